The symbol tests check mirroring only where the pack happens to hold a flipped picture and an unflipped twin of it. A flipped picture without such a twin goes unchecked, and no test pins down which way a glyph turns.

Check mirroring for every picture that shows one plain glyph and nothing else, whether or not the pack has a twin for it. Also check that the glyphs used in symbol pictures turn counter-clockwise in quarter turns. A mirrored or turned glyph that comes out wrong shows an animal facing the wrong way. The existing checks must stay as strict as they are.

The mirror test takes a flipped picture, looks through the pack for an unflipped twin, and compares the two pixel by pixel. It accepts the best of three sideways shifts if the mean difference is below 2.0. That is a sound comparison, but it depends on what the pack contains. When no twin exists, nothing is compared, and the only safeguard is the final expectation that at least one pair was found.

Turning has no comparison at all in the test code that I am touching. `Glyph::turn` is documented as degrees counter-clockwise in quarter turns, with a lobster facing left as its example. If the direction were reversed, that lobster would face right. The other symbol checks look at colours and sizes, so they would probably not notice.

For mirroring, I do not need a twin in the pack, because I can make one. I copy the entry, toggle `flip`, replace the glyph's `x` with `1 - x`, and let the generator draw the result. The mirror image of that drawing must match what the pack holds. This works in both directions: a flipped picture is compared with an unflipped drawing, and an unflipped picture with a flipped one.

The tempting alternative is to draw the unchanged entry again and compare it with the pack. That would prove very little, because the same code made both pictures and a wrong flip would appear in both. Changing one property and undoing the change in the test's own pixel code gives an independent expectation. The mirroring and turning helpers therefore work on `Pixels` and do not use the generator's scaling.

The new mirror test has to choose its pictures carefully. A caption, a number badge or a shape under the glyph need not be mirrored along with it, and the "bad" tint is documented as adding a mark. So I take only symbols with exactly one glyph, no shape, `frameNumber` 0, `glyphLabel` equal to "none" and no tint. Pictures with several glyphs also stay out, since each glyph may round to a different pixel and one common shift could not correct them all. The existing twin test still compares whatever pairs it finds.

The three-shift comparison is now needed in two tests, so it becomes `mirrorDifference`, built from `mirrored` and `meanDifference`. The result must not change for the old test. Take a picture 10 pixels wide, with x = 0 and a shift of 1. The present code reads column 9 - 0 + 1, clamped to 9. In the new code the mirrored copy is read at column 0 - 1, clamped to 0, when its shift is -1, and that is also column 9 of the source. The sign of the shift is reversed, but all of -1, 0 and 1 are tried, so the minimum is the same.

For turning, `SymbolFont::glyph` is the right place to look, because it is declared to return the trimmed picture already turned as the glyph says. I take the upright glyph, turn it left in the test, and compare it with what the font class returns for 90, 180 and 270 degrees. Comparing whole pack pictures would bring in the fitting to a frame that may not be square, which is a separate question from the direction of the turn.

The geometry is easy to get backwards, so I check it on a small case. Let the source be 3 pixels wide and 2 high, with y growing downwards. A counter-clockwise quarter turn gives a picture 2 wide and 3 high, and the source pixel (2, 0) at the top right goes to (0, 0). `turnedLeft` walks the source columns from right to left and each column from top to bottom, so it writes (2, 0) first and (2, 1) second. That is the correct first row. A clockwise turn would begin with (0, 1).

Symmetric pictures are a weakness of both tests. A round glyph looks the same when mirrored, so it passes even if `flip` is ignored. I therefore count the pictures that differ from their own mirror image by more than 2.0, and the glyphs whose left turn differs from their right turn by more than 2.0. Each count must be above zero. A test that saw only symmetric glyphs would then fail instead of passing without proving anything.

I keep 2.0 as the limit for the turned glyphs as well. Exact equality would be stricter, but it would also depend on the colour values stored under fully transparent pixels, which nobody sees. The width and height are compared exactly, so a glyph that is not turned at all already fails at 90 degrees unless it is square.

Both tests need pixels from a surface that is not a loaded file. `cut` takes a `Surface` today, which owns what it points to, while a canvas and the font class only lend their surfaces. I change the parameter to a plain `const SDL_Surface*`, let the two callers pass `get()`, and add `whole` for a complete surface. The bounds checks in `cut` stay as they are, and a null surface still gives `std::nullopt`.

The comparison with the fallback shapes can use the same type. `shareDiffering` currently does its own pitch arithmetic on the canvas surface. If the fallback is stored as `Pixels`, both sides are read through `at`, and the sampling of every other pixel and the threshold of 64 stay untouched. The fallback is still drawn once per look. The null check becomes `ASSERT_TRUE` on the optional, which is empty when the renderer returns nothing.

Lifetimes need a little attention. The canvas in `draw` dies when the function returns, so `whole` copies the pixels before that. The loaded file gets a named `Surface`, which lives until `cut` has finished. In the turn test I call `TTF_Init` explicitly, so that the test does not rely on another test having run first in the same process. SDL_ttf counts its initialisations, so calling it again does no harm.

Running time matters a little, because a comment in `shareDiffering` mentions the sanitizer build. The turn test visits each glyph text once, using the `std::set` header that is already included, and the font's own pictures are small. The mirror test reads every pixel of each plain picture for three shifts, as the twin test does. I accept that cost, because skipping pixels would weaken the comparison.

@@ -1,5 +1,6 @@
 // The pictures drawn from the colour font, as they came out in the pack: full-colour glyphs at the
-// size the manifest gives, inside their frames, mirrored or spoilt where the symbol table says so.
+// size the manifest gives, inside their frames, mirrored, turned or spoilt where the symbol table
+// says so. Where the pack holds no picture to compare with, the generator draws one.
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -42,8 +43,8 @@
     return Surface(s, SDL_FreeSurface);
 }
 
-std::optional<Pixels> cut(const Surface& s, int x, int y, int w, int h) {
-    if (!s || x < 0 || y < 0 || x + w > s->w || y + h > s->h) {
+std::optional<Pixels> cut(const SDL_Surface* s, int x, int y, int w, int h) {
+    if (s == nullptr || x < 0 || y < 0 || x + w > s->w || y + h > s->h) {
         return std::nullopt;
     }
     Pixels p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
@@ -52,6 +53,11 @@
         std::copy_n(row, w * 4, &p.rgba[static_cast<std::size_t>(j) * w * 4]);
     }
     return p;
+}
+
+// The whole of an RGBA32 surface: a glyph of the font, or a picture drawn for comparison.
+std::optional<Pixels> whole(const SDL_Surface* s) {
+    return s != nullptr ? cut(s, 0, 0, s->w, s->h) : std::nullopt;
 }
 
 // A picture of the pack as the game sees it: a frame cut from its atlas at the listed rectangle,
@@ -77,15 +83,16 @@
                     d.rect = packtest::numbersIn(info->find("frame")->text);
                 }
                 if (d.rect.size() == 4) {
-                    d.pixels = cut(sheet, d.rect[0], d.rect[1], d.rect[2], d.rect[3]);
+                    d.pixels = cut(sheet.get(), d.rect[0], d.rect[1], d.rect[2], d.rect[3]);
                 }
                 out.push_back(std::move(d));
             }
         }
         for (const auto& file : manifest().pictures) {
             const auto& p = file.picture;
-            out.push_back(
-                Drawn{&p, "file", cut(load(p.name), 0, 0, p.width, p.height), {0, 0, p.width, p.height}});
+            const Surface loaded = load(p.name);
+            out.push_back(Drawn{
+                &p, "file", cut(loaded.get(), 0, 0, p.width, p.height), {0, 0, p.width, p.height}});
         }
         return out;
     }();
@@ -152,15 +159,14 @@
 }
 
 // Share of the pixels where two pictures of one size differ plainly.
-double shareDiffering(const Pixels& a, const assetgen::Canvas& b) {
+double shareDiffering(const Pixels& a, const Pixels& b) {
     // Every other pixel each way is plenty for a share, and keeps the sanitizer build quick.
     int differ = 0, seen = 0;
-    const auto* pixels = static_cast<const std::uint8_t*>(b.surface()->pixels);
     for (int y = 0; y < a.h; y += 2) {
         for (int x = 0; x < a.w; x += 2) {
             ++seen;
             const std::uint8_t* p = a.at(x, y);
-            const std::uint8_t* q = pixels + y * b.surface()->pitch + x * 4;
+            const std::uint8_t* q = b.at(x, y);
             int most = 0;
             for (int c = 0; c < 4; ++c) {
                 most = std::max(most, std::abs(p[c] - q[c]));
@@ -171,6 +177,52 @@
     return static_cast<double>(differ) / std::max(1, seen);
 }
 
+// The mean difference, over all pixels and channels, of two pictures of one size; `b` is read
+// `shift` pixels further to the right.
+double meanDifference(const Pixels& a, const Pixels& b, int shift = 0) {
+    double sum = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const std::uint8_t* p = a.at(x, y);
+            const std::uint8_t* q = b.at(std::clamp(x + shift, 0, b.w - 1), y);
+            for (int c = 0; c < 4; ++c) {
+                sum += std::abs(p[c] - q[c]);
+            }
+        }
+    }
+    return sum / (a.w * a.h * 4.0);
+}
+
+Pixels mirrored(const Pixels& p) {
+    Pixels out{p.w, p.h, {}};
+    out.rgba.reserve(p.rgba.size());
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = p.w - 1; x >= 0; --x) {
+            out.rgba.insert(out.rgba.end(), p.at(x, y), p.at(x, y) + 4);
+        }
+    }
+    return out;
+}
+
+// A quarter turn counter-clockwise: the right column, read downwards, becomes the top row.
+Pixels turnedLeft(const Pixels& p) {
+    Pixels out{p.h, p.w, {}};
+    out.rgba.reserve(p.rgba.size());
+    for (int x = p.w - 1; x >= 0; --x) {
+        for (int y = 0; y < p.h; ++y) {
+            out.rgba.insert(out.rgba.end(), p.at(x, y), p.at(x, y) + 4);
+        }
+    }
+    return out;
+}
+
+// How far `a` is from the mirror image of `b`. Centring may round a pixel either way: the best of
+// three shifts.
+double mirrorDifference(const Pixels& a, const Pixels& b) {
+    const Pixels m = mirrored(b);
+    return std::min({meanDifference(a, m, -1), meanDifference(a, m, 0), meanDifference(a, m, 1)});
+}
+
 bool isSymbol(const Drawn& d) {
     return d.entry->kind == "symbol";
 }
@@ -180,10 +232,23 @@
                        [](const assetgen::Glyph& g) { return !g.tint.empty(); });
 }
 
+// One glyph as the font draws it and nothing else: no shape, caption, number badge or tint.
+bool isPlainGlyph(const Drawn& d) {
+    const PictureEntry& e = *d.entry;
+    return isSymbol(d) && e.glyphs.size() == 1 && !e.onShape && e.frameNumber == 0 &&
+           e.glyphLabel == "none" && !tinted(e);
+}
+
+// An entry drawn anew by the generator, to hold against what the pack has.
+std::optional<Pixels> draw(const PictureEntry& entry, assetgen::Fonts& fonts, assetgen::SymbolFont& symbols) {
+    const auto canvas = assetgen::renderPicture(entry, fonts, symbols);
+    return canvas ? whole(canvas->surface()) : std::nullopt;
+}
+
 TEST(Symbols, MarkedPicturesAreDrawnFromTheColourFontAndNotAsLabelledShapes) {
     assetgen::Fonts fonts(PANTRIO_ASSET_FONT);
     assetgen::SymbolFont none("/nonexistent/colour-font.ttf");
-    std::map<std::string, std::unique_ptr<assetgen::Canvas>> shapes;
+    std::map<std::string, std::optional<Pixels>> shapes;
     int checked = 0;
     for (const Drawn& d : everyPicture()) {
         if (!isSymbol(d)) {
@@ -206,9 +271,9 @@
                                  std::to_string(plain.color.a);
         auto& fallback = shapes[look];
         if (!fallback) {
-            fallback = assetgen::renderPicture(plain, fonts, none);
-        }
-        ASSERT_NE(fallback, nullptr);
+            fallback = draw(plain, fonts, none);
+        }
+        ASSERT_TRUE(fallback);
         EXPECT_GT(shareDiffering(*d.pixels, *fallback), d.entry->onShape ? 0.01 : 0.1);
         if (!d.entry->onShape && !tinted(*d.entry) && d.entry->glyphLabel == "none") {
             Palette palette(4096, false);
@@ -293,27 +358,69 @@
             }
             SCOPED_TRACE(flipped.entry->name + " against " + plain.entry->name);
             ASSERT_TRUE(flipped.pixels && plain.pixels);
-            const Pixels& a = *flipped.pixels;
-            const Pixels& b = *plain.pixels;
-            // Centring may round a pixel either way: the best of three shifts.
-            double best = 1e9;
-            for (int shift = -1; shift <= 1; ++shift) {
-                double sum = 0;
-                for (int y = 0; y < a.h; ++y) {
-                    for (int x = 0; x < a.w; ++x) {
-                        const int mx = std::clamp(a.w - 1 - x + shift, 0, a.w - 1);
-                        for (int c = 0; c < 4; ++c) {
-                            sum += std::abs(a.at(x, y)[c] - b.at(mx, y)[c]);
-                        }
-                    }
-                }
-                best = std::min(best, sum / (a.w * a.h * 4.0));
-            }
-            EXPECT_LT(best, 2.0);
+            EXPECT_LT(mirrorDifference(*flipped.pixels, *plain.pixels), 2.0);
             ++pairs;
         }
     }
     EXPECT_GT(pairs, 0) << "no flipped picture has an unflipped twin to hold it against";
+}
+
+// A picture needs no twin in the pack: its own entry, flipped the other way round, gives one.
+TEST(Symbols, APlainGlyphIsTheMirrorImageOfItsEntryFlippedTheOtherWay) {
+    assetgen::Fonts fonts(PANTRIO_ASSET_FONT);
+    assetgen::SymbolFont symbols(PANTRIO_SYMBOL_FONT);
+    int lopsided = 0;  // a symmetric picture would pass with its flip ignored
+    for (const Drawn& d : everyPicture()) {
+        if (!isPlainGlyph(d)) {
+            continue;
+        }
+        SCOPED_TRACE(d.where + " / " + d.entry->name);
+        ASSERT_TRUE(d.pixels);
+        PictureEntry other = *d.entry;
+        other.glyphs[0].flip = !other.glyphs[0].flip;
+        other.glyphs[0].x = 1 - other.glyphs[0].x;
+        const auto twin = draw(other, fonts, symbols);
+        ASSERT_TRUE(twin);
+        ASSERT_EQ(twin->w, d.pixels->w);
+        ASSERT_EQ(twin->h, d.pixels->h);
+        EXPECT_LT(mirrorDifference(*d.pixels, *twin), 2.0);
+        lopsided += meanDifference(*d.pixels, mirrored(*d.pixels)) > 2.0 ? 1 : 0;
+    }
+    EXPECT_GT(lopsided, 0) << "no picture tells left from right";
+}
+
+// Each glyph of the symbols, at every quarter turn, against its upright picture turned here.
+TEST(Symbols, AGlyphTurnsCounterClockwiseInQuarterTurns) {
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    assetgen::SymbolFont symbols(PANTRIO_SYMBOL_FONT);
+    std::set<std::string> seen;
+    int telling = 0;  // glyphs that look different turned left and turned right
+    for (const Drawn& d : everyPicture()) {
+        if (!isSymbol(d)) {
+            continue;
+        }
+        for (assetgen::Glyph g : d.entry->glyphs) {
+            if (!seen.insert(g.text).second) {
+                continue;
+            }
+            SCOPED_TRACE(d.entry->name + " / " + g.codePoints);
+            g.turn = 0;
+            const auto upright = whole(symbols.glyph(g));
+            ASSERT_TRUE(upright);
+            Pixels expected = *upright;
+            for (g.turn = 90; g.turn < 360; g.turn += 90) {
+                expected = turnedLeft(expected);
+                const auto turned = whole(symbols.glyph(g));
+                ASSERT_TRUE(turned) << g.turn;
+                ASSERT_EQ(turned->w, expected.w) << g.turn;
+                ASSERT_EQ(turned->h, expected.h) << g.turn;
+                EXPECT_LT(meanDifference(*turned, expected), 2.0) << g.turn;
+            }
+            // `expected` has made three left turns by now, which is one to the right.
+            telling += meanDifference(turnedLeft(*upright), expected) > 2.0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(telling, 0) << "no glyph tells a left turn from a right one";
 }
 
 // Spoilt vegetables and fruit against their good twins: darker, and brownish (red above green above blue).
